TimeTicks, ValueTicks and MomentDateText take any double, but some finite input defeats them. A span of several decades overflows the interval count, a range with zero inside it on an axis with room for only one interval finds no finite step, and extreme magnitudes overflow or underflow. A wrong timestamp or a flat zero reading should not break a plot. Such input should give finite, labelled ticks: extreme ends may be limited, negligible values count as zero, and a short axis around zero may get three ticks. MomentDateText should return "--.--.--" for a moment without a usable date.

Both tick functions already reject numbers that are not finite, put the two ends in order and widen an empty range. After that they trust the input completely. A finite double can still be far too large, far too small or badly placed for the step search that follows. I want to close those gaps where the input enters, so that the search always starts from a range it can finish with.

The most harmful gap is in IntervalsOf. It computes the number of intervals as a double and then casts the result to int. TimeTicks tries its candidates from the smallest upwards, and the first one is a step of 1 second. Any span above 2147483647 seconds, roughly 68 years, therefore produces a count that int cannot hold, and that conversion is undefined behaviour in C++.

Take TimeTicks(0, 3e9, 800, 80), where ten intervals fit. The count for the 1 second step is 3000000000. On x86-64 the cast typically yields the most negative int, which is less than or equal to 10, so the search accepts a step of 1 second. The axis would then ask for about three billion ticks, which most likely exhausts memory. One log record with a wrong year is enough to reach this.

The simplest cure is for IntervalsOf to return the double it already has. Comparing a double with the int most is well defined, and for counts that fit in an int the answer is the same as today. In the example, 3000000000 <= 10 is false and the search moves on. The span is about 34722 days, so a step of 5000 days needs 7 intervals and is accepted, while 2000 days would need 18. I prefer this to a cast to int64_t, which would only move the limit further out.

The second gap concerns zero. The ticks are multiples of the step, so zero is a multiple of every step. When low is below zero and high is above it, the floor of low / step is at least one below zero and the ceiling of high / step is at least one above it. Two intervals are therefore the minimum for any ordinary finite step. MaxIntervals, however, returns 1 when fewer than two label rooms fit, and then no finite step can satisfy the comparison.

This is easy to reach. ValueTicks(0, 0, 50, 40) describes a flat zero reading on a short axis. The range is widened to -1 to 1, and 50 / 40 allows one interval. The exponent keeps rising until the step itself becomes infinite, at which point both quotients are zero and the count drops to 0. The accepted step is infinite, so the ticks cannot be usable numbers. The reading plot passes its real height from 40 pixels upwards, so a low plot can probably get here.

I let MaxIntervals see the range and return at least 2 when zero lies strictly inside it. For the same call the search then starts at exponent 0, a step of 1 needs exactly two intervals, and the ticks are -1, 0 and 1. The minimum stays 1 for other ranges, including those that merely begin or end at zero, because one sufficiently large step covers them.

The price is that three labels may share an axis that has room for fewer. The existing minimum of one interval already accepts the same kind of crowding when not even one label room fits. The alternative is to place two ticks symmetrically around zero, but those would no longer be multiples of their step, which is how the ticks are defined here. I would rather have slightly crowded labels than a special kind of axis.

The third gap is the magnitude of the values. With low at -1e308 and high at 1e308, both ends are finite but high - low is infinite, and so is its logarithm, which is then cast to int. At the other end, a denormal range leads to a power of ten so small that the reciprocal in PowerOfTen becomes zero, and dividing by a zero step gives no meaningful count. I limit values to 1e300 in either direction and treat anything closer to zero than 1e-280 as zero.

Those two limits leave headroom on purpose. The narrowest range that is not treated as a single value is about 1e-12 of its larger end, so it is still about 1e-292 wide, and dividing that by a pixel count stays well inside the normal doubles. At the top, the enclosing ticks can exceed 1e300 by a small factor without overflowing. Falling back to 0 to 1, as for numbers that are not finite, would be simpler, but it would discard the end of the range that may still be sound.

Moments need a limit of their own, because they have to become dates and whole seconds. A double holds every whole second up to 2^53, so 9e15 is a natural bound for a moment that has a date. A far larger one such as 1e300 is also unaffected by the widening of 30 seconds on each side, so the span stays empty. I limit the ends of an axis to a tenth of 9e15, since the enclosing ticks lie beyond the ends, though by much less than a factor of ten.

MomentDateText is public and is also called directly, for instance for a window title, so limiting the axis does not protect it. Today it casts the floored day number to int64_t without any check, which is undefined for NaN, infinity or 1e300. I return "--.--.--" in those cases. Limiting the moment to the farthest date would print something that looks real, and a wrong date in a title is worse than an obvious placeholder. The comparison is written so that NaN fails it too.

The order of the steps matters. The ends have to be limited before they are compared and widened, because limiting can make two different ends equal. MaxIntervals has to run after the widening, because that is what turns a single zero into a range around zero. I therefore collect the preparation of each kind of range in one helper, so that ValueTicks and TimeTicks each make one call before they count intervals. The existing rules, 0 to 1 for values and the minute around moment zero, move there as they are.

Tests should pin TimeTicks(0, 3e9, 800, 80) to a step of 432000000 seconds with eight ticks, and ValueTicks(0, 0, 50, 40) to the labels "-1", "0" and "1". For values near 1e308, for denormals and for moments such as 1e300, it is enough to check that there are at least two ticks and that each is finite and greater than the one before. MomentDateText should give the placeholder for NaN, infinity and 1e300, and still give "01.01.00" for 0.

@@ -11,9 +11,22 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// How many intervals fit: at least one, so that an axis always has two ticks.
-int MaxIntervals(int pixels, int label_room) {
-  return std::max(1, pixels / std::max(1, label_room));
+// Values beyond this are taken as this, so that neither a range nor its ticks overflow.
+constexpr double kLargestValue = 1e300;
+// Values closer to zero than this are taken as zero, so that no step underflows.
+constexpr double kSmallestValue = 1e-280;
+
+// The farthest moment that has a date, in seconds either way: below 2^53, up to which a double
+// holds every whole second.
+constexpr double kFarthestMoment = 9e15;
+// The farthest end of an axis of moments: the ticks that enclose it still have dates.
+constexpr double kFarthestAxisMoment = kFarthestMoment / 10;
+
+// How many intervals fit from `low` to `high`: at least one, so that an axis always has two
+// ticks, and at least two around zero, which is a multiple of every step and so always a tick.
+int MaxIntervals(double low, double high, int pixels, int label_room) {
+  const int least = low < 0 && high > 0 ? 2 : 1;
+  return std::max(least, pixels / std::max(1, label_room));
 }
 
 // The ticks `step` apart from the multiple of `step` at or below `low` to the one at or above
@@ -42,8 +55,10 @@
   return exponent < 0 ? 1 / whole : whole;
 }
 
-int IntervalsOf(double low, double high, double step) {
-  return static_cast<int>(std::ceil(high / step) - std::floor(low / step));
+// How many intervals of `step` enclose `low` to `high`: a whole number, but kept as a double
+// because a long range holds more small steps than an int can count.
+double IntervalsOf(double low, double high, double step) {
+  return std::ceil(high / step) - std::floor(low / step);
 }
 
 std::string Printed(const char* format, int digits, double value) {
@@ -71,6 +86,42 @@
       if (std::abs(tick.value) < ticks.step / 2) tick.value = 0;
       tick.label = Printed("%.*f", decimals, tick.value);
     }
+  }
+}
+
+double UsableValue(double value) {
+  if (std::abs(value) < kSmallestValue) return 0;
+  return std::clamp(value, -kLargestValue, kLargestValue);
+}
+
+// Turns any two numbers into a range of values that has a finite step: in order, apart from each
+// other and neither too large nor too small to calculate with.
+void MakeValuesUsable(double& low, double& high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    low = 0;
+    high = 1;
+  }
+  low = UsableValue(low);
+  high = UsableValue(high);
+  if (low > high) std::swap(low, high);
+  // A range too narrow for the numbers' own precision is one value.
+  if (high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12) {
+    const double middle = low / 2 + high / 2;
+    const double around = middle != 0 ? std::abs(middle) * 0.01 : 1;
+    low = middle - around;
+    high = middle + around;
+  }
+}
+
+// The same for moments. The ends are limited first, as that can make them equal.
+void MakeMomentsUsable(double& from, double& to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) from = to = 0;
+  from = std::clamp(from, -kFarthestAxisMoment, kFarthestAxisMoment);
+  to = std::clamp(to, -kFarthestAxisMoment, kFarthestAxisMoment);
+  if (from > to) std::swap(from, to);
+  if (!(to > from)) {
+    from -= 30;
+    to += 30;
   }
 }
 
@@ -115,6 +166,8 @@
 }  // namespace
 
 std::string MomentDateText(double seconds) {
+  // Written so that NaN, too, counts as a moment without a date.
+  if (!(std::abs(seconds) <= kFarthestMoment)) return "--.--.--";
   const CivilDate date =
       DateOfDays(static_cast<int64_t>(std::floor(std::floor(seconds) / kSecondsPerDay)));
   char text[32];
@@ -124,19 +177,8 @@
 }
 
 AxisTicks ValueTicks(double low, double high, int pixels, int label_room) {
-  if (!std::isfinite(low) || !std::isfinite(high)) {
-    low = 0;
-    high = 1;
-  }
-  if (low > high) std::swap(low, high);
-  // A range too narrow for the numbers' own precision is one value.
-  if (high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12) {
-    const double middle = low / 2 + high / 2;
-    const double around = middle != 0 ? std::abs(middle) * 0.01 : 1;
-    low = middle - around;
-    high = middle + around;
-  }
-  const int most = MaxIntervals(pixels, label_room);
+  MakeValuesUsable(low, high);
+  const int most = MaxIntervals(low, high, pixels, label_room);
   AxisTicks ticks;
   for (auto exponent = static_cast<int>(std::floor(std::log10((high - low) / most)));;
        ++exponent) {
@@ -159,13 +201,8 @@
 AxisTicks TimeTicks(double from, double to, int pixels, int label_room) {
   static constexpr std::array<double, 17> kSteps = {
       1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
-  if (!std::isfinite(from) || !std::isfinite(to)) from = to = 0;
-  if (from > to) std::swap(from, to);
-  if (!(to > from)) {
-    from -= 30;
-    to += 30;
-  }
-  const int most = MaxIntervals(pixels, label_room);
+  MakeMomentsUsable(from, to);
+  const int most = MaxIntervals(from, to, pixels, label_room);
   double step = 0;
   for (double candidate : kSteps) {
     if (IntervalsOf(from, to, candidate) <= most) {
